Allocations of over-aligned types bypass the allocation support that the tests use. A new of an alignas(64) type does not raise allocationCount and cannot be made to fail by allocationsFail, so a test can pass although the code under test allocates or mishandles running out of memory. Where the compiler supports over-aligned new, make its single, array, throwing and nothrow forms count and fail like the ordinary ones. Memory from any replaced form must also be released to match, including when a constructor throws after a nothrow new. Ordinary allocations should behave as they do now.

The replaced operator new exists in four forms: single and array, each throwing and nothrow. None of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment, which is 16 bytes on the usual 64-bit Linux targets, selects the overloads with that parameter. Those are not replaced here, so the standard library or a sanitiser supplies them, and they know nothing of the counter or of fails().

That breaks what the support promises. Its header describes allocationCount as the calls of operator new so far on this thread, and an over-aligned call is one of those. The tests for the shader and for the scene update compare the count before and after some work, and such a comparison passes today even if the work allocates an over-aligned object. The memory sweep arms allocationsFail and then asks allocationsRecover whether a failure was reached, so an over-aligned allocation on that path is never tried as the failing one.

Take a struct declared alignas(64) with a size of 64 bytes, and a test that calls allocationsFail(1, 1) before creating one with new. At present untilFailure stays at 1, the allocation succeeds, allocationCount does not move, and allocationsRecover returns false if nothing else is allocated. With the aligned forms replaced, the call raises allocations by one, fails() takes untilFailure to 0, the expression throws std::bad_alloc, and allocationsRecover returns true.

There is a second gap on the release side. Only the plain and sized operator delete are replaced, yet a nothrow new whose constructor throws calls the operator delete that takes std::nothrow_t. The ordinary library version probably forwards to the replaced one, but the comment above the operators already warns that a sanitiser's own forms do not call each other. There the memory comes from malloc and goes to the sanitiser's operator delete, which it probably reports as a mismatch. I therefore supply the nothrow deletes as well, and the aligned deletes in plain, sized and nothrow form.

The aligned nothrow form is the one that does the work, just as the ordinary nothrow form does. The throwing aligned form calls it and the array forms delegate to the single ones, so each new expression counts once and moves the countdown at most once. To keep the two families identical, I put the counting and the question to fails() into newFails, and the null check that throws std::bad_alloc into orThrow. newFails still counts before fails() decides, so a failed call is counted too.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, which is how every operator delete here releases memory. The alternative is to over-allocate with malloc, move the pointer up to the boundary and remember the original address in front of it. That would keep everything on __real_malloc, but the aligned deletes would then need to recover the hidden address, and a sanitiser would see an offset pointer and blur its reports about the start of a block. That is more machinery than a test helper needs.

std::aligned_alloc is stricter than malloc about its arguments. The portable reading is that the size has to be a multiple of the alignment, and some implementations also reject an alignment smaller than a pointer. An explicit call can pass such a small std::align_val_t, so I raise the alignment to at least sizeof(void*). The size is then rounded up: 100 bytes at an alignment of 64 become (100 + 63) & ~63, which is 128. A size of 0 is treated as 1 first and becomes 64, so a successful call still has a block of its own to return.

Rounding up can overflow. A size within alignment - 1 of the largest std::size_t wraps, and masking leaves exactly 0. Without a check, std::aligned_alloc would be asked for 0 bytes and might return a pointer for an enormous request. No valid request rounds to 0, because the smallest one becomes a full alignment step, so a result of 0 identifies the overflow. In that case the function sets errno to ENOMEM and returns nullptr, and the throwing form turns that into std::bad_alloc. This is a genuine failure rather than an arranged one, so it does not set the flag that allocationsRecover returns.

The aligned overloads depend on std::align_val_t, which older language modes lack. I guard both aligned groups with __cpp_aligned_new, the feature macro that tells whether the compiler supports them. Under an older standard the file keeps compiling, and no new expression there can select an aligned overload anyway. The nothrow deletes need no guard.

The ordinary forms keep their behaviour. The nothrow one still counts, asks fails(), and allocates through __real_malloc or std::malloc with 0 turned into 1. The throwing one still throws std::bad_alloc when it gets a null pointer. The array forms continue to delegate. The comments on the operators and on the release need adjusting, since memory can now come from aligned_alloc as well as malloc.

What callers can notice is the intended difference. A test that compares counts around code with an over-aligned allocation now sees it, and a sweep gains one more step to fail at each such allocation. I expect the existing tests either not to reach such types or to cope with them, but that still has to be checked by running them with this in place. If one does fail, it has found an allocation that the test was meant to detect.

A test should pin the aligned behaviour with an alignas(64) type: one new raises allocationCount by exactly one, and the address is a multiple of 64. After allocationsFail(1, 1), the throwing form should throw, the nothrow form in a fresh round should return nullptr, and allocationsRecover should return true each time. The array forms deserve the same checks. A type whose constructor throws, created with new (std::nothrow) in a sanitiser build, covers the nothrow deletes, both for ordinary and for over-aligned alignment.

@@ -1,8 +1,8 @@
 /*
  * Fails chosen allocations of the current thread so tests can check out-of-memory paths.
- * allocationsFail arms a countdown, and every wrapped malloc, calloc and realloc and the replaced
- * operator new asks fails() first. Only operator new counts calls. allocationsRecover disarms the
- * countdown and reports whether any allocation failed.
+ * allocationsFail arms a countdown, and every wrapped malloc, calloc and realloc and every replaced
+ * operator new, those for over-aligned types included, asks fails() first. Only operator new counts
+ * calls. allocationsRecover disarms the countdown and reports whether any allocation failed.
  */
 #include "support/allocations.h"
 
@@ -72,21 +72,30 @@
 
 // --- operator new ---------------------------------------------------------------------------------------
 
-// All forms that go with the operator delete below: a sanitiser's own ones do not call each other.
+// All forms of new and delete, nothrow and over-aligned ones too: a sanitiser's own ones do not call
+// each other.
+
+// Asked once by each call of operator new, whatever its form.
+static bool newFails() {
+    // Counted before fails() decides, so calls that fail count too.
+    allocations++;
+    return fails();
+}
+
+static void* orThrow(void* memory) {
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Counted before fails() decides, so calls that fail count too.
-    allocations++;
-    if (fails()) return nullptr;
+    if (newFails()) return nullptr;
     // A size of 0 becomes 1, so each call that succeeds has a pointer of its own to hand back.
     return __real_malloc ? __real_malloc(size > 0 ? size : 1) : std::malloc(size > 0 ? size : 1);
 }
 
 void* operator new(std::size_t size) {
     // The throwing form relies on the nothrow one, so both count and fail alike.
-    void* memory = operator new(size, std::nothrow);
-    if (!memory) throw std::bad_alloc();
-    return memory;
+    return orThrow(operator new(size, std::nothrow));
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
@@ -97,12 +106,46 @@
     return operator new(size);
 }
 
-// The memory came from malloc, so free releases it.
+#ifdef __cpp_aligned_new
+// Chosen by the compiler for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (newFails()) return nullptr;
+    // aligned_alloc wants at least the alignment of a pointer, and a size that is a multiple of it.
+    std::size_t step = static_cast<std::size_t>(alignment);
+    if (step < sizeof(void*)) step = sizeof(void*);
+    const std::size_t rounded = ((size > 0 ? size : 1) + step - 1) & ~(step - 1);
+    // Only a size too large to round up wraps to 0.
+    if (rounded == 0) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return std::aligned_alloc(step, rounded);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return orThrow(operator new(size, alignment, std::nothrow));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
+
+// The memory came from malloc or aligned_alloc, so free releases it.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// The nothrow forms run when a constructor throws after a nothrow new.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
 
@@ -113,3 +156,33 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+#ifdef __cpp_aligned_new
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+#endif
